The quiz export window tests save one fixed set, four exercises from seed 808 titled "7b", under two names, set.xml and set.gift. A .txt name and an upper-case .XML name are not saved through the dialogs, although both are meant to work. An accented title and a different count and seed are not tried either, so a dialog that garbled or ignored what the teacher typed could go unnoticed. Please cover these cases with the same byte-for-byte comparison, and have the values typed and the values expected come from one place.

SaveQuiz types literals into the dialog: 4 into SpinBox_Quantidade, "808" into Edit_Semente and "7b" into Edit_Titulo. After the trigger it writes the same three values a second time into the caller's `chosen`. A comment there admits that the two copies must match. That is tolerable for one set, but no test can ask for another set without changing both copies, and a mismatch between them would look like a fault in the program.

The consequence is thin coverage. Both tests use the same count, seed and plain ASCII title, and they differ only in the extension. The program's rule for choosing a format from a path is wider than that: .xml means Moodle XML, .gift or .txt means GIFT, and case does not matter. The save command probably applies that rule to the chosen path. The .txt spelling and an upper-case extension are therefore promises that should also be checked through the real dialogs.

The title is the other gap. The program keeps texts as cp1252 bytes, while a QLineEdit holds a QString, so the title has to be converted on its way out of the field. With "7b" a wrong conversion does no harm, because ASCII bytes are the same in cp1252 and UTF-8. With "Raízes 7º ano" it matters. In cp1252 the í is the single byte 0xED, but a plain toStdString would give the two bytes 0xC3 0xAD. The quiz writer would then take those for two characters and encode each one again, so the saved file would differ from the expected one.

So I turn the direction of SaveQuiz around. It takes the options as a const reference and types what they hold: the count through setValue, the seed through QString::number and the title through QtFromCp1252. That is the same helper that already converts the file name in the inner handler. Nothing is written back to the caller any more, so a typed value and an expected value cannot drift apart. The lambdas keep capturing by reference as before, which is safe as long as trigger() does not return until the dialog has closed. The existing handlers already depend on that for `name`.

Next to it I put ExpectSaved, which fills the options from a count, a seed and a title, calls SaveQuiz, reads the file back and compares it with the set built from the same options. The writer arrives as a function pointer, since MoodleXml and GiftText both take a Quiz and return a string. I could pass a QuizFormat and choose the writer from it, but then the test would contain a small format switch of its own. Naming the function at the call states the expectation directly. I could also ask QuizFormatOfPath for the expected format, but that would weaken the test, because a wrong mapping would then shift both sides together.

A value-parameterised suite is another possibility. With five cases, though, separate TEST_F bodies of one call each read more easily, and each test name says which promise is broken. The two existing tests keep their names and their exact inputs. ExpectSaved keeps both of their checks: the ASSERT_TRUE that the file exists, now with the name in its message, and the byte comparison after it. Returning early from the helper on a failed ASSERT is fine, because nothing follows the call in any test.

Two examples show the difference. At present SaveQuiz("set.gift", o) always exports four questions from seed 808, and the test compares the file with GiftText. ExpectSaved("set.txt", exercises::GiftText, 4, 808, "7b") exports the same set under another name and expects the same GIFT text. ExpectSaved("set.xml", exercises::MoodleXml, 3, 2024, "Ra\xEDzes 7\xBA ano") types 3, "2024" and the accented title, and expects the Moodle XML of that set. A dialog that ignored any of the three fields would fail here.

The hex escapes need care, because C++ takes as many hex digits as follow. After \xED comes z and after \xBA comes a space, and neither is a hex digit, so both escapes end where they should. The seeds are small, so unsigned is wide enough for the parameter, and the assignment widens it to the 64-bit seed field.

The fields that ExpectSaved does not set still rely on the dialog starting from the defaults of ExerciseOptions. That assumption is not new, so its comment moves along with the assignments. The new cases do not exercise the GIFT escaping or the XML layout themselves, since both sides of the comparison come from the same writer. What they pin down is that the dialogs pass the typed choices and the typed extension on correctly.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "base/TextLines.h"
@@ -16,18 +18,18 @@
 using testing_support::MainWindowTest;
 using testing_support::OnNextModal;
 
-// Drives the nested dialogs from handlers; the tests then build the expected bytes from the same
-// options and compare.
+// Drives the nested dialogs from handlers, then builds the expected bytes from the same options
+// and compares.
 class QuizExportWindow : public MainWindowTest {
 protected:
-    // Opens the dialog, sets the count and seed, saves the quiz as `name`, closes the dialog.
-    void SaveQuiz(const char* name, exercises::ExerciseOptions& chosen) {
+    // Opens the dialog, types the count, seed and title, saves the quiz as `name`, closes the dialog.
+    void SaveQuiz(const char* name, const exercises::ExerciseOptions& chosen) {
         // Three handlers nest here: the sheet dialog, the file dialog it opens, and the box that
         // follows the save. Each is set up before the click or key that brings up its dialog.
         OnNextModal([&](QWidget* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("SpinBox_Quantidade"))->setValue(4);
-            dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Semente"))->setText(QStringLiteral("808"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Titulo"))->setText(QStringLiteral("7b"));
+            dialog->findChild<QSpinBox*>(QStringLiteral("SpinBox_Quantidade"))->setValue(chosen.count);
+            dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Semente"))->setText(QString::number(chosen.seed));
+            dialog->findChild<QLineEdit*>(QStringLiteral("Edit_Titulo"))->setText(QtFromCp1252(chosen.title));
             OnNextModal([&](QWidget* modal) {
                 auto* files = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(files, nullptr);
@@ -44,31 +46,44 @@
             QTest::mouseClick(ButtonWithText(dialog, QStringLiteral("Close")), Qt::LeftButton);
         });
         Find<QAction>("MI_FolhaExercicios")->trigger();
-        // Must match the values typed above, as the caller generates the expected set from these
-        // options; fields not set here keep their defaults and rely on the dialog starting from
-        // the same ones.
-        chosen.count = 4;
-        chosen.seed = 808;
-        chosen.title = "7b";
+    }
+
+    // Saves the set of these choices as `name` and compares the file byte for byte with the same
+    // set built here and put into text by `written`; the seed makes the generation repeatable.
+    void ExpectSaved(const char* name, std::string (*written)(const exercises::Quiz&), int count, unsigned seed,
+                     const char* title) {
+        // SaveQuiz types these three; fields not set here keep their defaults and rely on the
+        // dialog starting from the same ones.
+        exercises::ExerciseOptions chosen;
+        chosen.count = count;
+        chosen.seed = seed;
+        chosen.title = title;
+        SaveQuiz(name, chosen);
+        const auto bytes = base::ReadFileBytes(Path(name));
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(*bytes, written(exercises::BuildQuiz(chosen, exercises::GenerateExercises(chosen))));
     }
 };
 
 TEST_F(QuizExportWindow, XmlNameGivesMoodleXmlOfTheDialogsSet) {
-    exercises::ExerciseOptions o;
-    SaveQuiz("set.xml", o);
-    const auto bytes = base::ReadFileBytes(Path("set.xml"));
-    ASSERT_TRUE(bytes.has_value());
-    // Seed 808 makes the generation repeatable, so the file can be compared byte for byte with a
-    // set built here.
-    EXPECT_EQ(*bytes, exercises::MoodleXml(exercises::BuildQuiz(o, exercises::GenerateExercises(o))));
+    ExpectSaved("set.xml", exercises::MoodleXml, 4, 808, "7b");
 }
 
 TEST_F(QuizExportWindow, GiftNameGivesGift) {
-    exercises::ExerciseOptions o;
-    SaveQuiz("set.gift", o);
-    const auto bytes = base::ReadFileBytes(Path("set.gift"));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, exercises::GiftText(exercises::BuildQuiz(o, exercises::GenerateExercises(o))));
+    ExpectSaved("set.gift", exercises::GiftText, 4, 808, "7b");
+}
+
+TEST_F(QuizExportWindow, TxtNameGivesGift) {
+    ExpectSaved("set.txt", exercises::GiftText, 4, 808, "7b");
+}
+
+TEST_F(QuizExportWindow, UppercaseXmlNameGivesMoodleXml) {
+    ExpectSaved("SET.XML", exercises::MoodleXml, 4, 808, "7b");
+}
+
+// The title is cp1252 in the program: its accents must survive the way through the field.
+TEST_F(QuizExportWindow, AnotherSetWithAnAccentedTitleIsSavedAsTyped) {
+    ExpectSaved("set.xml", exercises::MoodleXml, 3, 2024, "Ra\xEDzes 7\xBA ano");
 }
 
 }  // namespace
